The build checks that exported group numbers are unique and fit their table, but registry numbers for the internal groups get no such check. A repeated or oversized internal number compiles silently, as does one that lands on internal selector 10 or 11, which the library uses for the response-time probe and buffer registration. Such a registry mistake should stop the build with a clear message. Runtime behaviour should stay the same.

The present `groupNumbersValid` takes no arguments and reads only `kGroupNumbers`, comparing each number with `OVK_NUM_GROUPS` and with every later number. Its comment gives the reason: group numbers index table rows directly, so an oversized number writes past the tables and a repeated one lets two groups overwrite each other's entries. The internal groups are numbered by hand in the same registry, currently 3, 5 and 6, and their numbers probably index the internal tables in the same way. The static assertion here does not cover them.

The internal table has a second hazard. With a ready DSP and at least three implementations, `applyModeTable` writes `OVK_IMPL_RDSP` into internal selectors 10 and 11 whenever the table is long enough, and `ovkResetSelectors` saves selector 11 and restores it after zeroing the others. A registry group numbered 10 would therefore be sent to the DSP by the mode tables even if it has no DSP kernel, and one numbered 11 would also keep its selector across a reset. Both numbers can be in range and unique, so a range and uniqueness check alone would accept them.

I make `groupNumbersValid` a template over the array length that takes the numbers and a limit, so both lists go through the same scan. Copying the function for the internal list would be shorter to write, but the two copies could drift apart. A runtime check while filling the tables would report the mistake later than necessary, because all of these numbers are constants. For the two service slots I add named constants and a small compile-time test, and I use the same constants in `applyModeTable` and `ovkResetSelectors`. That way the assertion guards the very slots the code writes, instead of repeating literals that could change in one place only. Exported selectors 362 and 363 keep their literals, since this work concerns the internal table.

Take an internal list numbered 3, 5 and 5. Today it compiles; with the new check the scan finds the two equal numbers, returns false, and the build stops with the message about unique internal numbers. With 3, 5 and 11 the scan passes, provided the table has at least 12 groups, but the service slot assertion fails. The current numbers 3, 5 and 6 satisfy both checks. One limitation is that an empty internal list would not compile as an array, but the registry has three internal groups, so this does not arise.

The bounds in `applyModeTable` need care. `internalGroupCount >= 11` becomes `internalGroupCount > kProbeSlot`, which is the same condition for a slot of 10, and `>= 12` likewise becomes `> kRegisterBufSlot`. With a ready DSP and enough implementations, a count of 11 still sets selector 10 and leaves 11 alone, while a count of 12 sets both. A runtime test could pin down those two counts, plus a count of 10 that sets neither. The registry rules need no runtime test, because every build evaluates them.

@@ -44,19 +44,41 @@
     OVK_GROUPS(OVK_X)
 #undef OVK_X
 };
+// The same for the internal groups, which index the internal tables.
+constexpr uint32_t kInternalGroupNumbers[] = {
+#define OVK_X(number, Group, vector, backends) number,
+    OVK_INTERNAL_GROUPS(OVK_X)
+#undef OVK_X
+};
+// Internal selectors owned by library services, not by registry groups: the response-time probe
+// and buffer registration.
+constexpr uint32_t kProbeSlot = 10;
+constexpr uint32_t kRegisterBufSlot = 11;
+
 // Group numbers index table rows directly, so an out-of-range number would write past the tables
 // and a repeated one would let two groups overwrite each other's entries; the pairwise scan runs
 // at compile time only.
-constexpr bool groupNumbersValid() {
-  constexpr size_t count = sizeof kGroupNumbers / sizeof kGroupNumbers[0];
-  for (size_t i = 0; i < count; ++i) {
-    if (kGroupNumbers[i] >= OVK_NUM_GROUPS) return false;
-    for (size_t j = i + 1; j < count; ++j)
-      if (kGroupNumbers[i] == kGroupNumbers[j]) return false;
+template <size_t N>
+constexpr bool groupNumbersValid(const uint32_t (&numbers)[N], uint32_t limit) {
+  for (size_t i = 0; i < N; ++i) {
+    if (numbers[i] >= limit) return false;
+    for (size_t j = i + 1; j < N; ++j)
+      if (numbers[i] == numbers[j]) return false;
   }
   return true;
 }
-static_assert(groupNumbersValid(), "registry group numbers must be unique and below 506");
+static_assert(groupNumbersValid(kGroupNumbers, OVK_NUM_GROUPS),
+              "registry group numbers must be unique and below 506");
+static_assert(groupNumbersValid(kInternalGroupNumbers, OVK_NUM_INTERNAL_GROUPS),
+              "registry internal group numbers must be unique and inside the internal tables");
+
+// A group on a service slot would have its selector changed or kept along with the service's.
+constexpr bool serviceSlotsFree() {
+  for (uint32_t number : kInternalGroupNumbers)
+    if (number == kProbeSlot || number == kRegisterBufSlot) return false;
+  return true;
+}
+static_assert(serviceSlotsFree(), "registry internal groups must not use selectors 10 and 11");
 
 // Collapses any kernel signature into the generic table type; whoever reads an entry must cast it
 // back to the group's own type before calling it.
@@ -110,9 +132,10 @@
   if (!manager || !manager->funcTable || !manager->internalImplTable) return 1;
   // Tables with fewer than three implementations have no RDSP column to select.
   if (!dspReadyFor(mode) || manager->implCount < 3) return 1;
-  // The count checks keep indices 10 and 11 inside shorter internal tables.
-  if (manager->internalGroupCount >= 11) manager->internalImplTable[10] = OVK_IMPL_RDSP;
-  if (manager->internalGroupCount >= 12) manager->internalImplTable[11] = OVK_IMPL_RDSP;
+  // The count checks keep both service slots inside shorter internal tables.
+  if (manager->internalGroupCount > kProbeSlot) manager->internalImplTable[kProbeSlot] = OVK_IMPL_RDSP;
+  if (manager->internalGroupCount > kRegisterBufSlot)
+    manager->internalImplTable[kRegisterBufSlot] = OVK_IMPL_RDSP;
   setSelectors(manager, OVK_DSP_FORM | dspMask, OVK_IMPL_RDSP);
   return 0;
 }
@@ -314,11 +337,11 @@
 void ovkResetSelectors() {
   uCHelper();
   // Buffer registration and the shared-memory groups keep their selectors.
-  const uint32_t registerBuf = ovkInternalImplTable[11];
+  const uint32_t registerBuf = ovkInternalImplTable[kRegisterBufSlot];
   const uint32_t sharedAlloc = ovkImplTable[362], sharedFree = ovkImplTable[363];
   for (uint32_t& selector : ovkInternalImplTable) selector = 0;
   for (uint32_t& selector : ovkImplTable) selector = 0;
-  ovkInternalImplTable[11] = registerBuf;
+  ovkInternalImplTable[kRegisterBufSlot] = registerBuf;
   ovkImplTable[362] = sharedAlloc;
   ovkImplTable[363] = sharedFree;
 }
